The fault tests should prove that a failed conversion leaves the old table alone, but they check too little. All three tests that start with an old table compare its contents, only one also compares its inode, and none looks at its access mode or time of last writing. A program that rewrote the same bytes, or changed the mode, could pass. After a failure, each of these tests should require the same file, with the same contents, mode and modification time. A test should also show that these checks notice such changes.

The tests here are about a promise: when a conversion fails, the old table stays as it was. In `every_fault_keeps_the_old_table` that promise is checked through `file_contents` and `inode_of`. In `failed_write_stops_the_conversion` and `full_file_system_keeps_the_old_table` only the contents are compared with `old_table`. So the same promise is checked with different strictness in three places, and none of them checks all that a user would notice.

Contents alone are weak evidence. Suppose a program truncates `1.csv`, meets the failure, and then writes the old bytes back. `file_contents` gives `old,table\r\nkept\r\n` before and after, so the comparison passes in all three tests. The inode does not help either, because writing in place keeps it. Yet the old table was at risk for a while, and its modification time now claims that it was written today.

The opposite case is a program that puts a copy with the old bytes under the old name. The inode comparison in the first test notices that, but the other two tests do not. A changed access mode goes unnoticed in all three, since `inode_of` returns only `st_ino` and drops the rest of what `stat` reports.

I want one description of the file that covers the inode, the mode and the modification time, taken before the run and compared after it. The obvious alternative is to add more separate `EXPECT_EQ` lines with more small functions beside `inode_of`. That would repeat several lines in every test, and the tests could drift apart again. A small `file_state` with a defaulted `operator==` keeps the comparison in one place, and `expect_untouched` joins it with the contents check, so no present check is lost.

The modification time needs some care. If the old table is created just before the program starts, a rewrite shortly afterwards may get the same timestamp on a file system with a coarse clock, and the check would miss it. Therefore `put_old_table` moves the time one day into the past. Any later write then gives a clearly different time, without a sleep in the test.

The mode needs a similar choice. With the usual umask of 022 a new file gets 0644, and a file made by `mkstemp` gets 0600. If the old table had one of those modes, a change to the default mode would be invisible. I give it read and write for the owner and read for others, which is 0604. The owner can still read and write the table, so this choice should not stand in the way of a conversion run by the same user.

I leave the access time and the status change time out. The test itself reads the table through `file_contents`, which may move the access time, so comparing it would make the check depend on mount options. The status change time cannot be set from the test, and it can move for reasons that do not affect the table. The modification time is the one that users and backup tools look at.

`inode_of` also ignores the result of `stat`. If the file were missing both times, it would return 0 twice and the comparison would succeed, although the contents check would still fail. In `state_of` I expect `stat` to return 0 and give the file name and the reason otherwise. An output operator for `file_state` makes a failed comparison readable, with the mode in octal, instead of the byte dump that GoogleTest prints for an unknown type.

In concrete terms, take a table whose inode is 100, whose mode is 0604 and whose time is yesterday, and let a failed run write the same bytes back in place. The present lines compare equal contents and, in the first test, 100 with 100, so everything passes. With the new check the contents and the inode still match, but the time of today differs from that of yesterday, and the test fails. If a run only adds group read permission, the present checks pass again, whereas the new one sees 0644 against 0604.

A stricter check is worth something only if it can fail, so I also want a test of the comparison itself. It needs no child process. Each case should change a single member: writing the same bytes again in place changes only the time, replacing the table with a copy that has the same mode and time changes only the inode, and adding a permission changes only the mode. For the copy, I set its time to that of the original, because otherwise a difference in time could hide a missing inode comparison. The test also reads the untouched table once and expects an equal state.

The small mounted file system deserves a thought, because one of its cases allows two inodes. I expect the root directory to take one of them and the old table the other. Setting a mode and a time on the existing table creates no file, so the preparation should fit there as well as `put_file` does. The state has to be taken after the mount, on `disk/1.csv` itself, and it is, because `put_old_table` runs where `put_file` runs today.

For the program itself I expect no change of behaviour to be needed. The first test already requires the same inode and contents after each fault, and a program that prepares its new table elsewhere has no reason to touch the old one's mode or time. That last point is an inference about the converter, so it is still to be confirmed by running the three tests. The expected exit status, messages and directory listings stay as they are. The only new headers are `<chrono>` for the one-day offset and `<ostream>` for the output operator.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "child_process.h"
 #include "table_reference.h"
@@ -37,10 +39,42 @@
 const std::string input = sample_input();
 const std::string table = reference::table_from_whole_text(input, "|");
 
-ino_t inode_of(const std::filesystem::path& name) {
+// What tells an untouched file from one with the same contents written again.
+struct file_state {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  bool operator==(const file_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const file_state& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", written at " << state.written_seconds << " s "
+             << state.written_nanoseconds << " ns";
+}
+
+file_state state_of(const std::filesystem::path& name) {
   struct stat info {};
-  ::stat(name.c_str(), &info);
-  return info.st_ino;
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name << ": " << std::strerror(errno);
+  return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Puts the old table there, written a day ago and with a mode that no usual
+// umask gives, so that any later write or change of mode shows.
+file_state put_old_table(const std::filesystem::path& name) {
+  using std::filesystem::perms;
+  put_file(name, old_table);
+  std::filesystem::permissions(name, perms::owner_read | perms::owner_write | perms::others_read);
+  std::filesystem::last_write_time(
+      name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return state_of(name);
+}
+
+void expect_untouched(const std::filesystem::path& name, const file_state& before) {
+  EXPECT_EQ(file_contents(name), old_table);
+  EXPECT_EQ(state_of(name), before);
 }
 
 // txt2csv-cli converting `source` into `target` in `dir`, with the fault armed.
@@ -110,18 +144,39 @@
     }
 }
 
+// The old contents written again are not the old table left alone: each case
+// here changes one thing that the tests below compare, and it must show.
+TEST(txt2csv_cli_faults, old_contents_written_again_are_noticed) {
+  scratch_directory dir;
+  const std::filesystem::path name = dir / "1.csv";
+
+  file_state before = put_old_table(name);
+  expect_untouched(name, before);
+  put_file(name, old_table);  // in place
+  EXPECT_NE(state_of(name), before);
+
+  before = put_old_table(name);
+  put_old_table(dir / "copy.csv");
+  std::filesystem::last_write_time(dir / "copy.csv", std::filesystem::last_write_time(name));
+  std::filesystem::rename(dir / "copy.csv", name);
+  EXPECT_NE(state_of(name), before);
+
+  before = put_old_table(name);
+  std::filesystem::permissions(name, std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_NE(state_of(name), before);
+}
+
 TEST(txt2csv_cli_faults, every_fault_keeps_the_old_table) {
   for_each_fault([](const fault_case& c, const std::string& faults) {
     scratch_directory dir;
     put_file(dir / "1.txt", input);
-    put_file(dir / "1.csv", old_table);
-    const ino_t old_inode = inode_of(dir / "1.csv");
+    const file_state before = put_old_table(dir / "1.csv");
     child_outcome result = convert_with_fault(dir, faults);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "txt2csv-cli: " + c.message + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(file_contents(dir / "1.csv"), old_table);
-    EXPECT_EQ(inode_of(dir / "1.csv"), old_inode);
+    expect_untouched(dir / "1.csv", before);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"1.txt", "1.csv"}));
   });
 }
@@ -181,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     scratch_directory dir;
-    put_file(dir / "1.csv", old_table);
+    const file_state before = put_old_table(dir / "1.csv");
     child_command command = command_with_fault(dir, c.fault, "-", "1.csv");
     uint64_t fed = 0;
     command.feed = [&](int descriptor) {
@@ -192,7 +247,7 @@
     EXPECT_LT(fed, uint64_t{64} << 20);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "txt2csv-cli: " + not_written + c.reason + kept + "\n");
-    EXPECT_EQ(file_contents(dir / "1.csv"), old_table);
+    expect_untouched(dir / "1.csv", before);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"1.csv"}));
   }
 }
@@ -235,12 +290,12 @@
       put_file(dir / "1.txt", input);
       small_file_system disk(dir / "disk", c.options);
       if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure();
-      put_file(dir / "disk" / "1.csv", old_table);
+      const file_state before = put_old_table(dir / "disk" / "1.csv");
       child_outcome result = convert_with_fault(dir, system.faults, "disk/1.csv");
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err,
                 "txt2csv-cli: cannot write 'disk/1.csv': No space left on device" + kept + "\n");
-      EXPECT_EQ(file_contents(dir / "disk" / "1.csv"), old_table);
+      expect_untouched(dir / "disk" / "1.csv", before);
       EXPECT_EQ(names_in(dir / "disk"), (std::set<std::string>{"1.csv"}));
     }
 }
